Building a capture image copies the same bytes many times. Each block is assembled as content, copied behind its length word, and copied again into the block around it, so deeper settings fields cost more. The settings body and captureOfCanFrames then add further copies of their own. The tests and benchmarks only need the finished image. Please have nested blocks, the settings body and the chunks of captureOfCanFrames written directly where they belong, and have captureBytes allocate its image once. The bytes produced must stay identical, including absent blocks, lengths a test sets by hand and the error for a bad tag.

The block writer works from the inside out and builds two vectors per level. blockContent starts from a copy of block.data, asks blockBytes for each nested block, inserts the result, and adds the tail. blockBytes then creates a second vector, writes the length word, and inserts the whole content behind it. The content is built apart for one reason only: the length word comes first, but its value is known last.

The cost therefore grows with depth. Every level copies a data byte twice, once into the content and once behind the length word, so a byte three blocks deep is copied six times before the outermost blockBytes returns. settingsBodyBytes repeats the pattern one layer up. It collects group A and group B in area, computes the settings length from area.size(), and inserts area into out. A byte of a group B block also takes an extra copy on its way into area.

captureOfCanFrames has the same habit with larger data. It fills a local slots vector, monitorChunk copies that vector into a chunk body, and the braced list of chunks is copied into the std::vector<Chunk> parameter. With 100 frames, slots holds 3200 bytes, and those 3200 bytes exist three times before captureBytes starts to write the image. The image itself starts as a copy of magic and grows with each insert, so it is probably reallocated along the way.

The remedy is to write each byte directly into its destination and fill in the length afterwards. openLength appends four zero bytes and returns their position. closeLength computes the length as out.size() minus that position and stores it there, unless a length is given. appendBlock wraps the data, the nested blocks and the tail between those two calls and recurses with the same vector, so blockBytes only has to create that vector and call it.

The position has to be an offset and not a pointer. The vector may reallocate while nested blocks are appended, and a pointer taken in openLength would then dangle when closeLength uses it. An index stays valid because nothing is ever inserted before it, and closeLength calls out.data() afresh.

I could instead add a function that computes the size of a block tree first, and keep writing the length before the content. That walks every subtree again at each level, unless the sizes are stored somewhere. It also states the layout twice, once for measuring and once for writing, and the two could drift apart. Filling in the word afterwards derives the length from the bytes that were really written.

Storing the word needs an in-place little-endian write, and storeU32 already does exactly that for the baud rates. It is defined further down, in an unnamed namespace of its own, so I move it up to the block helpers. The baud rate setters still call the same function, and the second unnamed namespace goes away because it holds nothing else.

Take a block with data 01 02 and one inner block whose data is 03 04 05. Under the present lines the inner call returns 07 00 00 00 03 04 05. The outer content becomes those seven bytes behind 01 02, nine in all, and the result is 0D 00 00 00 01 02 07 00 00 00 03 04 05. Under the new lines the outer word is reserved at position 0, 01 02 follow, and the inner word is reserved at position 6. When the inner block closes, the size is 13, so its word becomes 7. The outer word then becomes 13. The bytes are the same, but 03 is copied once instead of four times.

Malformed images are what this writer exists for, so a length set by hand must behave as before. If the inner block above has its length set to 100, its word reads 64 00 00 00 while the outer word is still 13. Today the outer length comes from content.size(), which counts real bytes, and in closeLength it comes from out.size(), which counts real bytes too. A wrong length in one block therefore does not leak into the block around it.

Absent blocks need the same care. The present check moves into appendBlock and returns before openLength, so a dropped block leaves neither a length word nor any data, and its parent's length shrinks accordingly. blockBytes on an absent block returns an empty vector, as it does now. Programs outside this code rely on that function too: the hostile capture maker takes the size of blockBytes(body.groupA) as group A's length, so it has to keep returning the complete block with its length word.

In settingsBodyBytes the order matters. The settings length counts itself, group A and group B, but not afterSettings, so closeLength has to run before those bytes are inserted. With a group A of two data bytes, an empty group B and three bytes in afterSettings, group A takes 6 bytes, the settings length is 10 and the body is 13 bytes long, both now and afterwards. Closing one statement later would give 13 and silently move the stray bytes inside the declared settings.

captureBytes does not need the reserved word, because a chunk's body is already complete and its size can be written in front of it directly. A chunk length also excludes its own word, unlike the other two lengths, so pushing it through closeLength would need an extra parameter for nothing. What is missing there is the total size, which is the magic, the trailing bytes, and for every chunk its body plus eight bytes for tag and length word. Reserving that sum gives a single allocation. The tag check stays in the writing loop and throws the same std::invalid_argument; a tag of another size only makes the reservation inexact before the throw.

In captureOfCanFrames I create both chunks first and let slots refer to the body of the second. The vector of chunks does not grow after that, so the reference stays valid through the loop. Each slot goes straight into that body, and the only later copy is the one into the image. I leave the signature of monitorChunk as it is, since the benchmarks and the fuzz seed maker call it with their own vectors. With zero frames the body stays empty and the chunk length is 0, as today.

Tests should compare exact bytes rather than only sizes. The useful cases are the nested example above, the same block with the inner length set to 100, an absent inner block, and a settings body with afterSettings whose length word must not include them. An image from captureOfCanFrames with a few frames should equal one put together from the same slots through monitorChunk. The existing decoder tests probably exercise most of this layout already, because they start from bodies written by these functions.

@@ -41,17 +41,46 @@
 
 namespace {
 
-// Content is the block's own data, then each inner block in full with its length word, then the
-// tail; going through blockBytes lets blocks nest to any depth.
-Bytes blockContent(const Block& block)
-{
-    Bytes content = block.data;
+// Little-endian into a fixed field, the same byte order putU32 appends.
+void storeU32(std::uint8_t* field, std::uint32_t value)
+{
+    for (int index = 0; index < 4; ++index) {
+        field[index] = static_cast<std::uint8_t>(value >> (8 * index));
+    }
+}
+
+// Reserves a length word, which closeLength fills in once everything it counts has been appended.
+// The position is an offset and not a pointer, because the vector moves as it grows.
+std::size_t openLength(Bytes& out)
+{
+    const std::size_t position = out.size();
+    putU32(out, 0);
+    return position;
+}
+
+// The length word counts itself and every byte after it, so 10 bytes of content give a length of
+// 14; a given length is written unchanged even when it disagrees.
+void closeLength(Bytes& out, std::size_t position, std::optional<std::uint32_t> given)
+{
+    storeU32(out.data() + position, given.value_or(static_cast<std::uint32_t>(out.size() - position)));
+}
+
+// After the length word come the block's own data, each inner block in full with its length word,
+// and the tail; all levels write into the same vector, and blocks nest to any depth.
+void appendBlock(Bytes& out, const Block& block)
+{
+    // An absent block writes nothing, not even a length word, so a test can drop it from its
+    // parent.
+    if (!block.present) {
+        return;
+    }
+    const std::size_t lengthPosition = openLength(out);
+    out.insert(out.end(), block.data.begin(), block.data.end());
     for (const Block& nested : block.inner) {
-        const Bytes nestedBytes = blockBytes(nested);
-        content.insert(content.end(), nestedBytes.begin(), nestedBytes.end());
-    }
-    content.insert(content.end(), block.tail.begin(), block.tail.end());
-    return content;
+        appendBlock(out, nested);
+    }
+    out.insert(out.end(), block.tail.begin(), block.tail.end());
+    closeLength(out, lengthPosition, block.length);
 }
 
 template <std::size_t N>
@@ -84,17 +113,8 @@
 
 Bytes blockBytes(const Block& block)
 {
-    // An absent block writes nothing, not even a length word, so a test can drop it from its
-    // parent.
-    if (!block.present) {
-        return {};
-    }
-    const Bytes content = blockContent(block);
     Bytes out;
-    // The length word counts itself, so 10 bytes of content give a length of 14; a set length is
-    // written unchanged even when it disagrees.
-    putU32(out, block.length.value_or(static_cast<std::uint32_t>(content.size() + 4)));
-    out.insert(out.end(), content.begin(), content.end());
+    appendBlock(out, block);
     return out;
 }
 
@@ -129,18 +149,6 @@
     return settings;
 }
 
-namespace {
-
-// Little-endian into a fixed field, the same byte order putU32 appends.
-void storeU32(std::uint8_t* field, std::uint32_t value)
-{
-    for (int index = 0; index < 4; ++index) {
-        field[index] = static_cast<std::uint8_t>(value >> (8 * index));
-    }
-}
-
-}  // namespace
-
 void setCanBaudRate(SettingsValues& settings, std::int32_t bitsPerSecond)
 {
     // The rate takes the first four bytes of the CAN port field; a negative rate is stored as its
@@ -215,17 +223,15 @@
 
 Bytes settingsBodyBytes(const SettingsBody& body)
 {
-    Bytes area = blockBytes(body.groupA);
+    Bytes out;
+    const std::size_t lengthPosition = openLength(out);
+    appendBlock(out, body.groupA);
     for (const Block& block : body.groupB) {
-        const Bytes bytes = blockBytes(block);
-        area.insert(area.end(), bytes.begin(), bytes.end());
-    }
-    Bytes out;
-    out.reserve(4 + area.size() + body.afterSettings.size());
-    // Like a block's length, this one counts its own four bytes, but it does not count
-    // afterSettings, so those bytes lie outside the declared settings.
-    putU32(out, body.settingsLength.value_or(static_cast<std::uint32_t>(area.size() + 4)));
-    out.insert(out.end(), area.begin(), area.end());
+        appendBlock(out, block);
+    }
+    // Like a block's length, this one counts its own four bytes, but it is closed before
+    // afterSettings is appended, so those bytes lie outside the declared settings.
+    closeLength(out, lengthPosition, body.settingsLength);
     out.insert(out.end(), body.afterSettings.begin(), body.afterSettings.end());
     return out;
 }
@@ -258,7 +264,15 @@
 
 Bytes captureBytes(const Bytes& magic, const std::vector<Chunk>& chunks, const Bytes& trailing)
 {
-    Bytes out = magic;
+    // The whole size is known up front, so the image is allocated once: each chunk takes four bytes
+    // of tag, four of length word and its body.
+    std::size_t imageSize = magic.size() + trailing.size();
+    for (const Chunk& chunk : chunks) {
+        imageSize += 8 + chunk.body.size();
+    }
+    Bytes out;
+    out.reserve(imageSize);
+    out.insert(out.end(), magic.begin(), magic.end());
     for (const Chunk& chunk : chunks) {
         // Tags are written raw without padding, so any other size would shift every later chunk.
         if (chunk.tag.size() != 4) {
@@ -434,7 +448,10 @@
 
 Bytes captureOfCanFrames(std::size_t frames)
 {
-    Bytes slots;
+    // The settings chunk comes first, then one chunk holding every slot; the slots are written
+    // straight into that chunk's body.
+    std::vector<Chunk> chunks = {settingsChunk(sampleSettings()), monitorChunk({})};
+    Bytes& slots = chunks.back().body;
     slots.reserve(frames * 32);
     for (std::size_t index = 0; index < frames; ++index) {
         // Time stamps step by one, and identifiers cycle through 0x100 to 0x1FF; each frame is a
@@ -444,8 +461,8 @@
         const Bytes slot = slotBytes(frame);
         slots.insert(slots.end(), slot.begin(), slot.end());
     }
-    // The settings chunk comes first, then one chunk holding every slot, with no trailing bytes.
-    return captureBytes({settingsChunk(sampleSettings()), monitorChunk(slots)});
+    // No trailing bytes follow the two chunks.
+    return captureBytes(chunks);
 }
 
 }  // namespace morvatix::testing
